Byte strings are thinly covered in the range tests. The setRange cases have one replacement inside a byte string and one inside a byte-string array, both successful, and getRange takes a byte-string array only with two dimensions. Cover byte-wise counting, refused writes that must leave the value unchanged, and whole-element and single-byte access to byte-string arrays, so that a regression specific to byte strings gets noticed.

The table for setRange covers a byte string with one row: "abcde" with "3:4" and "XY" becomes "abcXY". A byte-string array also has one row, where "0:1,0:1" overwrites two bytes in each element. Both succeed, so no byte-string target exercises a refusal. In the getRange table the byte-string array row uses "0:1,2", so picking whole elements of that type is never checked. Strings and byte strings have different layouts and different units, so setRange probably handles them in separate branches, and a mistake in the byte-string branch could pass these rows.

The clearest example is the unit of counting. "abcXY" comes out the same whether the code counts bytes or UTF-8 characters, because "abcde" is plain ASCII. With the bytes "\xC3\xA4z", index 1 and the new value "X", counting bytes gives "\xC3Xz", while counting characters would replace the "z" and give "\xC3\xA4X". A row with that input separates the two readings, which the present one cannot do.

For refusals I use the statuses that the tables already expect for strings and arrays. A new value of the wrong length, the range "4:5" on five bytes, and 0:4294967295 with two bytes each expect OpcUa_BadIndexRangeNoData, and a string offered to a byte string expects OpcUa_BadTypeMismatch. The huge bound deserves its own row because the length of an OpcUa_ByteString is a signed 32-bit number, so a careless conversion could go wrong there and not for strings. Each of these rows also expects "abcde" afterwards. For byte-string arrays, too few new elements and a range past the last element are refused in the same way.

The two-dimensional refusal needs a carefully chosen input. On {"abc", "de"} the range "0:1,2" with {"X", "Y"} finds byte 2 in "abc" but not in "de". Code that writes element by element without checking first would leave "abX" behind, so expecting the untouched array pins down that the call fails as a whole. On the reading side, "1:2" on {"abc", "de", "f"} gives {"de", "f"}, "2:9" is cut to {"f"}, and "1,0" gives {"d"}. Index 2 on a two-element array has no data and leaves the output empty.

I put these into the existing tables rather than into a separate test, because the rows have the same shape as their neighbours and byteStringArray and byteString already build the values. The case names start with "bytes" or "byte string array", so a failure message says which kind of value broke. I leave out setting NodeId arrays, since the expected result there would be a guess about the library. The expectations for byte strings rest on the rule the string and array rows follow, so the new rows still have to be checked against the library.

@@ -112,6 +112,14 @@
         {"string array two dimensions", stringArray({"abc", "de", "f"}), "0:2,1:2", OpcUa_Good,
          stringArray({"bc", "e", ""})},
         {"string array single", stringArray({"abc", "de", "f"}), "1,0", OpcUa_Good, stringArray({"d"})},
+        {"byte string array", byteStringArray({"abc", "de", "f"}), "1:2", OpcUa_Good,
+         byteStringArray({"de", "f"})},
+        {"byte string array cut", byteStringArray({"abc", "de", "f"}), "2:9", OpcUa_Good,
+         byteStringArray({"f"})},
+        {"byte string array beyond", byteStringArray({"abc", "de"}), "2", OpcUa_BadIndexRangeNoData,
+         UaVariant()},
+        {"byte string array single", byteStringArray({"abc", "de", "f"}), "1,0", OpcUa_Good,
+         byteStringArray({"d"})},
         {"byte string array two dimensions", byteStringArray({"abc", "de"}), "0:1,2", OpcUa_Good,
          byteStringArray({"c", ""})},
         {"node ids", nodeIdArray(), "1", OpcUa_Good, oneNodeId},
@@ -186,6 +194,16 @@
         {"type mismatch", UaVariant(UaString("Hello")), "1", byteString("a"), OpcUa_BadTypeMismatch,
          UaVariant(UaString("Hello"))},
         {"bytes", byteString("abcde"), "3:4", byteString("XY"), OpcUa_Good, byteString("abcXY")},
+        // Counted by byte, index 1 is the second half of the two-byte character, not the "z".
+        {"bytes by byte", byteString("\xC3\xA4z"), "1", byteString("X"), OpcUa_Good, byteString("\xC3Xz")},
+        {"bytes wrong length", byteString("abcde"), "1", byteString("XY"), OpcUa_BadIndexRangeNoData,
+         byteString("abcde")},
+        {"bytes beyond", byteString("abcde"), "4:5", byteString("XY"), OpcUa_BadIndexRangeNoData,
+         byteString("abcde")},
+        {"bytes huge upper bound", byteString("abcde"), "0:4294967295", byteString("XY"),
+         OpcUa_BadIndexRangeNoData, byteString("abcde")},
+        {"bytes type mismatch", byteString("abcde"), "1", UaVariant(UaString("a")), OpcUa_BadTypeMismatch,
+         byteString("abcde")},
         {"array", int32Array({1, 2, 3, 4, 5}), "1:2", int32Array({8, 9}), OpcUa_Good,
          int32Array({1, 8, 9, 4, 5})},
         {"array element", int32Array({1, 2, 3}), "2", int32Array({7}), OpcUa_Good, int32Array({1, 2, 7})},
@@ -201,6 +219,15 @@
          OpcUa_BadIndexRangeNoData, stringArray({"abc", "de", "f"})},
         {"byte string array two dimensions", byteStringArray({"abc", "de"}), "0:1,0:1",
          byteStringArray({"XY", "ZW"}), OpcUa_Good, byteStringArray({"XYc", "ZW"})},
+        {"byte string array", byteStringArray({"abc", "de", "f"}), "1:2", byteStringArray({"x", "yz"}),
+         OpcUa_Good, byteStringArray({"abc", "x", "yz"})},
+        {"byte string array count mismatch", byteStringArray({"abc", "de"}), "0:1", byteStringArray({"x"}),
+         OpcUa_BadIndexRangeNoData, byteStringArray({"abc", "de"})},
+        {"byte string array beyond", byteStringArray({"abc", "de"}), "1:2", byteStringArray({"x", "y"}),
+         OpcUa_BadIndexRangeNoData, byteStringArray({"abc", "de"})},
+        // "abc" has a byte 2 but "de" has not, so "abc" must stay as it was too.
+        {"byte string array inner beyond", byteStringArray({"abc", "de"}), "0:1,2",
+         byteStringArray({"X", "Y"}), OpcUa_BadIndexRangeNoData, byteStringArray({"abc", "de"})},
         {"int array two dimensions", int32Array({1, 2}), "0,0", int32Array({1}), OpcUa_BadIndexRangeNoData,
          int32Array({1, 2})},
         {"other scalar", UaVariant(OpcUa_Int32(1)), "0", UaVariant(OpcUa_Int32(2)), OpcUa_BadIndexRangeNoData,
